velumi-pack can put a truncated file on the media: when reading an installed file breaks off, the part read so far passes as the whole file. A module file that exists but cannot be opened is skipped as if it were absent. No half-read file should be accepted. A module file that exists but cannot be read should be named in an error, and the run should fail. Absent files are handled as today.

readFile() promises false when reading breaks off, but it cannot keep that promise. It copies with all << in.rdbuf(), which works on the stream buffer and never touches the state of in. When the buffer reports a read error, the inserting stream catches it and sets a bit on all, so in.bad() stays false. Looking at all instead does not help, because an empty file sets the fail bit there too, as the present comment says. An error therefore looks like a normal end of file, and the function returns true with whatever has arrived.

Take a file of 200000 bytes whose reading fails after 100000. Today bytes receives the first 100000 and the result is true. packMedia() then packs them as the file, and any later comparison with the originals probably passes, since the original kept for it is the same short string. If the blocks are read with in.read(), the error is caught by in itself and sets its bad bit. in.bad() then means what the code wants it to mean, and the result is false. I assign bytes only after that test, so a failed read leaves the caller's string as it was, just as a failed open does. An empty file still succeeds: the first read() delivers 0 bytes and sets the end and fail bits but not the bad bit. The last short block is kept because gcount() is appended before the loop condition is tested.

That alone is not enough, because packMedia() takes every false as absence. A kjv.wnx without read permission goes into missing today, and the same file of an added version is skipped without a word. With only readFile() mended, a broken read would move from a truncated file to a quietly omitted one. So after a failed read I ask whether the path exists. If it does, or if the question itself ends in an error, the run names the path, increments failures and goes on with the next file, so one run can report several. I still have to check that a nonzero failures ends the run before the old media are removed, but the counter is probably there for that purpose. A path that does not exist takes the old branch, so an added commentary without a word index still passes silently.

I prefer asking after the failure to testing beforehand with access(): the read itself is the decisive test, and a permission check says nothing about an error halfway through. A richer result type for readFile() would also work, but its other callers probably need only success or failure, and a bool serves them.

A test can put a directory in place of one module file. On Linux opening it for reading normally succeeds and reading it fails, so this covers both changes and works for root as well, which a file without permissions does not. It should expect code 1 from pack::run() and the path in the error text. Further cases should pin down that an empty file is still packed and that an absent one still leaves the result at 0. The tests and the benchmark that run the packer on complete data should see no difference.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
@@ -40,18 +39,28 @@
 // strings stay at 4000 bytes keeps well inside that.
 constexpr std::size_t LongestSafeString = 4000;
 
-// False when the file cannot be opened, which leaves bytes as it was, or when reading breaks off.
-// An empty file is a success: copying nothing sets the fail bit of the string stream, while the
-// result rests on in.bad().
+// False, with bytes left as it was, when the file cannot be opened or when reading breaks off. The
+// blocks are taken with in.read(), because that sets the bad bit of in after a read error; copying
+// from in.rdbuf() would leave the state of in alone. An empty file is a success: its first read
+// sets the end and fail bits, while the result rests on in.bad().
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = std::move(all).str();
-    return !in.bad();
+    std::string all;
+    char block[16384];
+    // The last block is short and fails the stream, so its bytes are kept before the state is
+    // tested.
+    do {
+        in.read(block, sizeof block);
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return false;
+    }
+    bytes = std::move(all);
+    return true;
 }
 
 // write() may take fewer bytes than offered, so the loop moves on by what was taken and offers the
@@ -473,6 +482,14 @@
             std::string path = options.from + "/" + name;
             std::string bytes;
             if (!readFile(path, bytes)) {
+                // Only a file that is not there may be left out. One that is there but cannot be
+                // read, or whose presence cannot be told, counts as a failure, so that no media
+                // without it replace the old ones.
+                if (fs::exists(path, ec) || ec) {
+                    err << "velumi-pack: cannot read " << path << "\n";
+                    ++failures;
+                    continue;
+                }
                 // An added commentary has no word index.
                 if (!added) {
                     missing.push_back(name);
